When a check of a screen colour fails in the frame window tests, the report is hard to read. It gives the colours as decimal numbers although the tests write them as 0xRRGGBB, and positions such as cx - 1 appear only as expressions. In the test that runs over several screen sizes, most failures also do not say which size was in use. A failed colour check should state the actual pel position and both colours in hex, and every failure in the size loop should name the screen size. What is checked must stay the same.

The colour checks in this file all compare ScreenAt(x, y) with a literal through EXPECT_EQ. ScreenAt returns a uint32_t, so GoogleTest prints the value in decimal, and it also prints the expected literal's value in decimal. The tests think in 0xRRGGBB: 0xFF0000 is the client and 0x000000 is the border. A reader of a failure therefore has to convert 16711680 back to hex before knowing which part of the window is on the screen.

The position has a similar problem. In the placement test the corners are written with cx and cy, and GoogleTest reports the source text of the expression, not the values of the variables inside it. A failing ScreenAt(cx - 1, cy - 1) does not say which pel that was. The loop runs over the entries of sizes, and only the two checks on the client rectangle append the width and height by hand. A failed corner colour gives no hint of the screen it belongs to.

I want one predicate in the fixture that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It has to be a member of Frame or a class derived from the same base, because ScreenAt is a protected member of WinTest. Returning a result is better than putting the EXPECT_EQ inside a void helper: the failure is still reported at the line of the test that asked, which matters when four similar checks stand next to each other. Appending a message to each of the eight checks would also work, but it would repeat each coordinate and need a second read of the screen to print the colour in hex.

For the size I prefer SCOPED_TRACE at the top of the loop body over more hand-written suffixes. It covers the display installation, the system values and everything after them in that pass, including any check that someone adds later. Once it is there, the suffixes on c.xRight and c.yTop only repeat the same text, so they can go. Their comparisons stay exactly as they are.

Take the 640 x 480 pass and suppose the top right pel is black by mistake. Today the report shows the expression ScreenAt(cx - 1, cy - 1) with the value 0 against 16711680, and nothing about the size. With the predicate it says that screen pel (639, 479) shows 0x000000 and expected 0xFF0000, and the trace adds that the screen is 640x480. In the border test, a border that is one pel too thick on the left and bottom would give "screen pel (11, 11) shows 0x000000, expected 0xFF0000", which points straight at the cause.

The hex text needs a fixed width of six digits. Without the padding, black would print as 0x0 and a pure blue as 0xFF, and neither looks like the literals in the tests. I use std::snprintf with a small buffer, because an AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. The format adds two characters for the prefix, and even a full 32-bit value takes eight digits, so 16 bytes are enough. This needs cstdio, and string for the return type.

The 1 x 1 screen is the odd case: all four corner checks then refer to pel (0, 0). The messages will be identical there, but the reported line still tells the checks apart. The predicate reads the pel once and reports that same value, so the colour in the message is the one that decided the result.

Nothing about what passes or fails changes. Each check keeps its position and its expected colour, and equality remains the only condition. No new test is needed for this, since the existing placement and border tests exercise the success path. The failure text can be confirmed by temporarily putting a wrong colour into one check and reading the output.

@@ -5,6 +5,9 @@
  * pels can tell client area from border. Posted messages and painting need a Pump before their
  * results are checked, while sent messages take effect at once.
  */
+#include <cstdio>
+#include <string>
+
 #include "pmres.h"
 #include "win_fixture.h"
 
@@ -53,6 +56,20 @@
         return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FrameClient", "KALDOVIR", 0, kModule, 100,
                                   client);
     }
+    // Six digits always, so that a printed colour looks like the literals in the tests.
+    static std::string HexColour(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", rgb);
+        return text;
+    }
+    // For EXPECT_TRUE: a failure names the pel by its actual coordinates and gives both colours in
+    // hex, where comparing ScreenAt directly would print decimal numbers.
+    ::testing::AssertionResult PelIs(LONG x, LONG y, uint32_t rgb) {
+        const uint32_t shown = ScreenAt(x, y);
+        if (shown == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen pel (" << x << ", " << y << ") shows " << HexColour(shown)
+                                             << ", expected " << HexColour(rgb);
+    }
 };
 
 TEST_F(Frame, ClientIsCreatedInsideTheCallAndItsHandleWrittenOnlyOnReturn) {
@@ -79,6 +96,8 @@
 TEST_F(Frame, PlacementPutsTheClientExactlyOverTheScreen) {
     const SIZEL sizes[] = {{320, 200}, {640, 480}, {1, 1}, {1023, 767}};
     for (SIZEL s : sizes) {
+        // Every failure in this pass names the screen it happened on.
+        SCOPED_TRACE(::testing::Message() << "screen " << s.cx << "x" << s.cy);
         // A new headless display for each size replaces the previous one, so the system values
         // read next follow s.
         display = pm::display::InstallHeadless(s.cx, s.cy, pm::PixelFormat::Xrgb8888);
@@ -102,13 +121,13 @@
         EXPECT_EQ(corner.y, 0);
         RECTL c;
         WinQueryWindowRect(client, &c);
-        EXPECT_EQ(c.xRight, cx) << cx << "x" << cy;
-        EXPECT_EQ(c.yTop, cy) << cx << "x" << cy;
+        EXPECT_EQ(c.xRight, cx);
+        EXPECT_EQ(c.yTop, cy);
         // Every screen pel shows the client; the frame's parts lie outside.
-        EXPECT_EQ(ScreenAt(0, 0), 0xFF0000u);
-        EXPECT_EQ(ScreenAt(cx - 1, cy - 1), 0xFF0000u);
-        EXPECT_EQ(ScreenAt(cx - 1, 0), 0xFF0000u);
-        EXPECT_EQ(ScreenAt(0, cy - 1), 0xFF0000u);
+        EXPECT_TRUE(PelIs(0, 0, 0xFF0000u));
+        EXPECT_TRUE(PelIs(cx - 1, cy - 1, 0xFF0000u));
+        EXPECT_TRUE(PelIs(cx - 1, 0, 0xFF0000u));
+        EXPECT_TRUE(PelIs(0, cy - 1, 0xFF0000u));
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
         // The client rectangle back from the frame's.
@@ -187,10 +206,10 @@
     Pump();
     // The frame covers columns 10 to 209, so the border lies at 10 and 209, and the client starts
     // at 11 and ends at 208.
-    EXPECT_EQ(ScreenAt(10, 10), 0x000000u);
-    EXPECT_EQ(ScreenAt(11, 11), 0xFF0000u);
-    EXPECT_EQ(ScreenAt(209, 100), 0x000000u);
-    EXPECT_EQ(ScreenAt(208, 100), 0xFF0000u);
+    EXPECT_TRUE(PelIs(10, 10, 0x000000u));
+    EXPECT_TRUE(PelIs(11, 11, 0xFF0000u));
+    EXPECT_TRUE(PelIs(209, 100, 0x000000u));
+    EXPECT_TRUE(PelIs(208, 100, 0xFF0000u));
     WinDestroyWindow(frame);
 }
 
